The account journeys only cover a user who types the right password at the first try after being signed out. A mistyped password is the most ordinary thing to happen on that screen, and at that moment a paid run or a typed YouTube link is waiting behind it. We want the journeys to show that a refused sign-in keeps the user on the sign-in form, that the paid run still ends on its result for one credit, and that the link survives. The existing paid-run journey with an immediately correct password must stay covered as it is.

Both journeys reach the sign-in screen through an expired session and then call submitSignIn once, with the password "correct horse". The effect they wait for is mainShown in the snapshot. So the only path pinned down is the one where the form is filled in correctly at once. Nothing here exercises a sign-in that the service turns down while something of the user's is waiting.

That gap matters most for the paid run. Its tail expects a balance of 99 and exactly one request to "/conversion-app-create", which says the user pays once. An app that forgets the pending run on a failed login passes today's test and still costs a real user a credit, because people do mistype passwords. The link journey has the same hole on a smaller scale: the link could be cleared by the failed try, and the user would have to type it again.

The refusal itself needs a reliable sign that it happened. Waiting for the form to be present proves nothing, since the form is there before the click as well. I don't want to assert an error text either, because I don't know the app's wording for a wrong password. The hub's journal is better: requestsTo already counts entries by the end of their path, and the hub's sign-in endpoint ends in "/user-login". The app probably uses that endpoint for its own form, as its login call takes an e-mail and a password.

So the helper reads the count first and gives submitSignIn an effect that holds once the count has grown. With no earlier sign-in through the form, the count goes from 0 to 1 on the refused try. I compare with "greater than" and not with an exact value, because submitSignIn goes through clickUntil, which may click again on a loaded machine. A second refused request is harmless there, and it should not fail the test.

A request in the journal doesn't mean that the window has reacted. The snapshot is rewritten four times a second, so reading it immediately could show the old state and let a wrongly opened main screen slip through. I pump for a short while, then wait until the form offers "Sign in" again, and only then expect mainShown to be false. Waiting for the button also protects the next submitSignIn, because clickUntil gives up at once when its target is missing.

For the paid run I want a second case beside the existing one, not a changed one. The existing test pins the direct path, and a failure there should keep meaning the same thing. But the setup is long: it launches the app, loads a recording, holds the upload and forces the 401. Copying it would leave two versions to keep in step, so the body becomes two functions in the anonymous namespace: one ends at the signed-out screen, and the other signs in and checks the result.

These functions keep their ASSERT macros, so they return void. An alternative is to return bool, as the steps in JourneySteps.h do, but then the snapshot printed after the click on "My transcriptions" would no longer belong to the assertion that failed. A fatal assertion in a called function only leaves that function, though, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a run that never got signed out would go on to the sign-in step and fail there with a misleading message.

The existing paid test then reads as two calls followed by quit. It keeps its name, its scenario name "paid-run-sign-out" and its checks: the sign-out reason, the result, the non-empty title, the balance and the request count. The comment that nothing is clicked to start a run after the second sign-in moves to the function that holds the sign-in, because that is where the claim now has to be true.

The new paid case puts the refused try between the two calls. Right after the refusal it expects 99 credits and one create request, and the shared tail expects the same numbers again at the end. If the app dropped the run on the failed login, the old test would still be green, whereas the new one would time out waiting for the result. If the app started a second run, the create count would be 2 where 1 is wanted. Checking at both points tells me which sign-in caused it.

Timing deserves a thought. The refused try takes a few seconds, so the held upload may finish while the form is still up. I leave the hold as it is. The app probably keeps the run for the next sign-in either way, and the result wait of 90000 ms leaves ample room. Making the hold longer would only slow both cases and could run into the client's own upload time-out, whose value I would have to check first.

For the link I don't add a separate case. The refused try goes into the existing journey, between the signed-out screenshot and the correct sign-in. Each later check stays, and the link now has to outlast one more event. A separate launch would buy little, because the direct sign-in after an expiry remains covered by the paid run. If the failed login cleared the field, the wait for the link would now fail where today it passes.

The refused step also keeps a screenshot, named so that it sorts after the signed-out one in either scenario's folder. The second paid case gets its own scenario name, so its pictures don't overwrite those of the first. The opening comment of the file and the one above the link journey both describe what is covered, so they have to mention the refused password as well.

@@ -1,6 +1,7 @@
 // The account changing under a paid run, in the real standalone app under Xvfb against localhub:
 // the service signs the user out while the run moves its data, and signing in again as the same
-// account ends on that run's result for the one credit it took.
+// account ends on that run's result for the one credit it took, also when the first password typed
+// is refused. A link typed before such a sign-out outlasts the refused try as well.
 
 #include "tests/app/AppWindowDriver.h"
 #include "tests/app/JourneySteps.h"
@@ -20,14 +21,29 @@
 {
     return w.state() == "done" && w.shows ("pianoRoll") && w.shows ("dragOutCard");
 }
-} // namespace
 
-// Holds the upload open, waits until the credit is gone, then lets an unrelated request fail with
-// 401 to force the sign-out in the middle of the run. After the second sign-in nothing is clicked
-// to start a run, so the result that appears has to come from the first one.
-TEST (AccountJourney, A401WhileAPaidRunUploadsEndsOnItsResultForOneCredit)
+// One try at the sign-in form that the service refuses. The form is up before the click too, so
+// the hub's journal has to show that the password really went out.
+void signInWithWrongPassword (AppDriver& d)
 {
-    AppDriver d ("paid-run-sign-out");
+    const auto triesBefore = d.requestsTo ("/user-login");
+    ASSERT_TRUE (submitSignIn (d, "ada@example.com", "wrong horse",
+                               [&] (const WindowView&) { return d.requestsTo ("/user-login") > triesBefore; }))
+        << juce::JSON::toString (d.view().snapshot);
+
+    // The answer and the next snapshot come after the request; a main screen opened by mistake
+    // gets the time to show.
+    pumpFor (600);
+    ASSERT_TRUE (d.waitFor ([] (const WindowView& w) { return w.shows ("login/", "Sign in"); }))
+        << juce::JSON::toString (d.view().snapshot);
+    EXPECT_FALSE ((bool) d.view().snapshot["mainShown"]);
+    d.keep ("01b-sign-in-refused");
+}
+
+// Starts a paid run and holds its upload open, waits until the credit is gone, then lets an
+// unrelated request fail with 401 to force the sign-out in the middle of the run.
+void signOutDuringPaidUpload (AppDriver& d)
+{
     ASSERT_TRUE (d.ready());
     // Settings and token are written before launch, because the app restores its session from them
     // as it starts.
@@ -65,6 +81,12 @@
                                signInScreenSaysWhy))
         << juce::JSON::toString (d.view().snapshot);
     d.keep ("01-signed-out-during-the-upload");
+}
+
+// Signs in with the right password. Nothing is clicked to start a run after that, so the result
+// that appears has to come from the run that was under way at the sign-out.
+void signInToThePaidResult (AppDriver& d)
+{
 
     ASSERT_TRUE (submitSignIn (d, "ada@example.com", "correct horse",
                                [] (const WindowView& w) { return (bool) w.snapshot["mainShown"]; }));
@@ -77,12 +99,37 @@
     // request count also catches a run that was created twice without showing in the balance.
     EXPECT_EQ (d.hub.credits ("ada@example.com"), 99);
     EXPECT_EQ (d.requestsTo ("/conversion-app-create"), 1);
+}
+} // namespace
+
+TEST (AccountJourney, A401WhileAPaidRunUploadsEndsOnItsResultForOneCredit)
+{
+    AppDriver d ("paid-run-sign-out");
+    ASSERT_NO_FATAL_FAILURE (signOutDuringPaidUpload (d));
+    ASSERT_NO_FATAL_FAILURE (signInToThePaidResult (d));
+    d.quit();
+}
+
+// A mistyped password stands between the sign-out and the sign-in. The paid run has to wait for
+// the try that succeeds, and the refused one must not cost a credit.
+TEST (AccountJourney, AWrongPasswordAfterThe401StillEndsOnThePaidResultForOneCredit)
+{
+    AppDriver d ("paid-run-wrong-password");
+    ASSERT_NO_FATAL_FAILURE (signOutDuringPaidUpload (d));
+    ASSERT_NO_FATAL_FAILURE (signInWithWrongPassword (d));
+
+    // Checked here as well as at the end, so that a failure tells which of the two sign-ins
+    // started or charged another run.
+    EXPECT_EQ (d.hub.credits ("ada@example.com"), 99);
+    EXPECT_EQ (d.requestsTo ("/conversion-app-create"), 1);
+
+    ASSERT_NO_FATAL_FAILURE (signInToThePaidResult (d));
     d.quit();
 }
 
 // The token is revoked at the hub while the app still holds it, so the Fetch click is what brings
-// up the sign-in screen. The link must then outlast that screen and be fetched without being typed
-// again.
+// up the sign-in screen. The link must then outlast that screen, with a refused password on it, and
+// be fetched without being typed again.
 TEST (AccountJourney, AYoutubeLookupOnAnExpiredSignInAsksToSignInAndKeepsTheLink)
 {
     AppDriver d ("youtube-lookup-sign-out");
@@ -115,6 +162,9 @@
         << juce::JSON::toString (d.view().snapshot);
     d.keep ("01-lookup-signed-out");
 
+    // The refused try comes first, so the link checked below has outlasted both sign-ins.
+    ASSERT_NO_FATAL_FAILURE (signInWithWrongPassword (d));
+
     ASSERT_TRUE (submitSignIn (d, "ada@example.com", "correct horse",
                                [] (const WindowView& w) { return (bool) w.snapshot["mainShown"]; }));
     ASSERT_TRUE (d.waitFor ([&] (const WindowView& w) { return w.shows ("youtubeInput/", link); }, 10000))
